Some parameter texts go wrong without a trace. A range parameter drops a text that is not a number or is out of bounds, and a key parameter drops a code with a wrong character. A bit parameter reads any text it does not recognise as on. In each case nothing records what happened, so a stale or surprising value cannot be explained afterwards. Leave a warning in the log for these cases, naming the parameter and the reason. Key codes themselves must stay out of the log. Stored values and known states must not change.

The three SetText functions of TRangeParam, TKeyParam and TBitParam share one weakness: they make a decision about a doubtful text and tell nobody. TRangeParam::SetText returns when ParseScaled yields no value or when the raw value lies below Start or above End. TKeyParam::SetText returns when IsCode fails. TBitParam::SetText goes the other way and stores whatever IsOn answers. SetText returns void, so the caller has no sign that the text was ignored or guessed at.

Take a range type with divisor 4, Start 6 and End 9. The text "2.5" parses to raw 10, which is above 9, so FRaw and the known state stay as they were and the function simply returns. The text "abc" ends in the same return, although the cause is different. With the new code both texts are still ignored, but "2.5" produces a warning saying that raw value 10 is outside 6 to 9 at divisor 4, while "abc" produces one saying that it is not a usable number at divisor 4. That is why I split the combined condition into two branches: a wrong divisor or bound in a description and a garbled text need different follow-up.

Throwing EParamConvertError would be the louder solution, but the comment in the range function says that rejected texts are ignored rather than thrown, and callers probably rely on that when they apply many values in a row. Returning a bool would alter a virtual signature in the header and every override with it. A log line keeps the contract as it is, and the file already uses QString, so a QLoggingCategory adds no new library. A category of its own, devtune.params, lets someone silence or isolate these messages with the usual Qt logging rules.

The bit case needs a warning for a different reason, because there the text is accepted. A text such as "?" is not empty, so it reaches IsOn, and the bit becomes on and known. The configuration export writes "?" for a parameter that is not known, so this text does exist in the program; whether the loading side filters it out still has to be checked. I keep the result and warn only when the bit turns on from something other than "Да" or "1". Texts that IsOn reads as off need no warning, since it treats only definite texts as off.

Key parameters need more care, because a code should not be copied into a log file. The warning therefore gives the length of the text and the position of the first byte that is not a capital hexadecimal digit, and never the text. For "1a" today the function returns silently; afterwards it still stores nothing, and the log says that a text of 2 bytes was ignored because byte 2 is not 0-9 or A-F. That is enough to recognise the likeliest mistake, small letters that bypassed DeviceValueText. The search with find_first_not_of always finds a byte there, because it runs only after IsCode has failed.

The empty text stays quiet everywhere. The range and bit functions return before any of the new checks, and an empty key code is stored, as the comment above the IsCode check says. A warning for empty texts would mostly be noise, as skipping them is the intended behaviour.

Texts and names are UTF-8 in std::string, so a small helper turns them into QString before they are streamed. I stream the parts instead of chaining arg calls, because a received text may itself contain "%1" and would then be mangled by a later substitution. QDebug also quotes a QString and escapes control characters, which makes stray blanks or line breaks in a rejected text easy to see.

A test should install a message handler and pin down the number of warnings as well as the state. Raw 6 and raw 9 must be accepted without a warning, and raw 10 must give one and leave RawValue and Known untouched. A rejected key code must not appear in the captured message. For a bit, "Да", "1", "Нет" and "0" must stay quiet, while "?" warns once and still turns the bit on.

@@ -4,17 +4,30 @@
  * text. GetText returns empty while unknown, except range parameters, which always show their raw
  * value. Two free functions turn a shown value into the text sent to the device and decide whether
  * it may be sent at all.
+ *
+ * A text that a range or key parameter ignores, and an unrecognised text that turns a bit on, leave
+ * a warning in the log category "devtune.params".
  */
 #include "devtune/core/device_params.h"
 
 #include "devtune/core/decimal_text.h"
 
+#include <QLoggingCategory>
+
 namespace sardon::devtune {
 
 namespace {
 
 const std::string kYes = "Да";
 const std::string kNo = "Нет";
+
+Q_LOGGING_CATEGORY(lcParams, "devtune.params")
+
+// Names and texts are UTF-8; as a QString they are logged quoted, with control characters escaped.
+QString toLog(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 } // namespace
 
@@ -36,6 +49,10 @@
     if (text.empty())
         return;
     FValue = IsOn(text);
+    if (FValue && text != kYes && text != "1") {
+        qCWarning(lcParams) << "bit parameter" << toLog(Name()) << "takes the unrecognised text"
+                            << toLog(text) << "as on";
+    }
     MarkKnown();
 }
 
@@ -90,10 +107,19 @@
     if (text.empty())
         return;
     const auto raw = ParseScaled(text, FType->Divisor());
-    // Bounds are inclusive and compared on the parsed raw value; rejected texts are ignored rather
-    // than thrown.
-    if (!raw || *raw < FType->Start() || *raw > FType->End())
-        return;
+    // Rejected texts are logged and ignored rather than thrown.
+    if (!raw) {
+        qCWarning(lcParams) << "range parameter" << toLog(Name()) << "ignores" << toLog(text)
+                            << "because it is not a usable number at divisor" << FType->Divisor();
+        return;
+    }
+    // Bounds are inclusive and compared on the parsed raw value.
+    if (*raw < FType->Start() || *raw > FType->End()) {
+        qCWarning(lcParams) << "range parameter" << toLog(Name()) << "ignores" << toLog(text)
+                            << "because raw value" << *raw << "is outside" << FType->Start() << "to"
+                            << FType->End() << "at divisor" << FType->Divisor();
+        return;
+    }
     FRaw = static_cast<int>(*raw);
     MarkKnown();
 }
@@ -142,8 +168,14 @@
 {
     // Small letters fail IsCode, so codes are capitalised by DeviceValueText before they reach
     // this; an empty code is stored.
-    if (!IsCode(text))
-        return;
+    if (!IsCode(text)) {
+        // The code itself stays out of the log; its length and the first wrong byte, counted from
+        // 1, are enough to find the mistake.
+        const auto wrong = text.find_first_not_of("0123456789ABCDEF");
+        qCWarning(lcParams) << "key parameter" << toLog(Name()) << "ignores a text of" << text.size()
+                            << "bytes because byte" << wrong + 1 << "is not 0-9 or A-F";
+        return;
+    }
     FValue = text;
     MarkKnown();
 }
